The text conformance tests load abbreviation and exception lists into tables shared by the whole program, but they never check what remains once such a table is cleared. The abbreviation table's size is not checked either, even though it has a documented limit. Entries left over from one list could therefore change how later text is read without any test failing. Extend the tests to cover an emptied table, a different list loaded after clearing, the number of abbreviations held, and an abbreviation table filled to its limit. All existing checks must stay.

The abbreviation and exception lists live in global tables, and the tests treat them that way: the `WithAbbreviations` fixture clears its table in `TearDown`, with a comment that this keeps it out of later tests. Nothing verifies that promise. `TearDown` calls `ClearAbbreviations` and stops there, and the two exception tests end on `ClearExceptions` in the same way. If either function emptied only part of its table, these tests would still pass and some later test would read the wrong words.

The abbreviation side has a second gap. `ExceptionCount` is checked against 15000 in the big exception test, but the matching `AbbreviationCount` is not used at all. The header also declares `kMaxAbbreviations` as 2000, and no test comes near that number. A loader that dropped an entry just before the limit would go unnoticed.

I start with the fixture, because its comment already says it loads three abbreviations. `SetUp` can check that number directly, but the check is only reliable when the table starts empty. I don't want to rely on whether `LoadAbbreviations` replaces or extends what is there, so `SetUp` clears the table first. With the lines for "Av", "Dr" and "km" the count is then 3, and `TearDown` checks that it is 0 after clearing.

A count alone is a thin check, because a count of 0 does not prove that lookups and reading stop using old entries. So I also want a case that goes through the readers. With the fixture's table, "Av" stands for "avenida". After `ClearAbbreviations`, `LookupAbbreviation("Av")` must return an empty string, and "Av. Paulista" must come back from `Norm` as it went in, since "Av" has a vowel and is an ordinary word without the table.

The same case then loads a different list holding just "cm=centímetros". Now the count must be 1, `LookupAbbreviation("CM")` must give "centímetros", and "Av" must still be unknown. This catches old entries that reappear when a new list is loaded, which a check made straight after clearing would miss.

"cm" is useful here because it has no vowel, so the table decides how `ReadWord` treats it. While "cm" is listed, reading "cm." gives "cm" and leaves the position at 3, on the period. After another clear, the same input gives " sêême", again with position 3. The leading space is part of the name of the letter c, so it belongs in the expected text. One input with two results shows that the table is really consulted each time.

That case needs the helper that returns the word together with the position after it, which today is a lambda inside `ReadWordSpellsConsonantRuns`. Copying the lambda would leave two versions to keep in step. I prefer to move it next to `Number`, which already returns the same kind of pair for `NumberWords`. With the name `Read` and the default position 1 unchanged, the calls in the existing test work as they are.

For the limit, I build a list of exactly `kMaxAbbreviations` entries, from W0 to W1999, each with its own value. Distinct values matter: if every entry mapped to the same word, a lookup that landed on the wrong entry would still look right. The count must equal the limit, "W0" must give "valor0", and "w1999" must give "valor1999". Writing the last key in lower case also exercises the case-insensitive lookup at the far end of a full table.

I stop at the limit and do not add an entry beyond it. The big exception list suggests that surplus lines are simply ignored, and the abbreviation loader probably does the same, but I would have to check its behaviour before fixing it in a test. A full table is the safe statement, because the constant itself promises room for that many. Using the constant in the loop also keeps the test correct if the limit is ever changed.

For exceptions, the sorted-table test already has a local `Apply` helper and a temporary folder, so the new checks fit best at its end. After clearing, the count must be 0 and "CASA" must stay "CASA", where the first list turns it into "KAZA". Then a second list with "mesa=misa" goes in, and "MESAS" must become "MISAS". That input also shows that the search under a final S works on the new list, while "CASA" remains untouched and the count is 1.

The test with 15000 entries gets a similar ending. Just before the table is cleared, "W14999" becomes "R", which proves the entry was present. Applying the exceptions to "W14999" again after `ClearExceptions` must leave it as it is, and the count must be 0. This covers the last entry of a full table, where a partial clear would be most likely to leave something behind.

In the abbreviation file test, the load of a missing file comes just before the final clear. I do not state what that failed load does to the table, because the test gives no expectation for it and I would rather not invent one. I only check that "KG" is unknown after the clear. None of this needs a change in the program, and the expectations already in these tests stay as they are.

@@ -20,6 +20,13 @@
 
 // Applies NormalizeText to CP1252 text and returns its result in UTF-8.
 std::string Norm(const std::string& utf8) { return U(NormalizeText(C(utf8))); }
+
+// ReadWord from 1-based position pos; returns the word read and the position just after it.
+std::pair<std::string, size_t> Read(const std::string& utf8, size_t pos = 1) {
+  std::string text = C(utf8);
+  std::string word = ReadWord(text, pos);
+  return {U(word), pos};
+}
 
 // NumberWords from 1-based position pos; returns the words and where reading stopped.
 std::pair<std::string, size_t> Number(const std::string& utf8, size_t pos = 1) {
@@ -33,12 +40,17 @@
 // A small abbreviation table for the normalisation cases.
 class WithAbbreviations : public ::testing::Test {
  protected:
-  // Loads three abbreviations; a failed load stops the fixture's test.
+  // Loads three abbreviations into an empty table; a failed load stops the fixture's test.
   void SetUp() override {
+    ClearAbbreviations();
     ASSERT_TRUE(LoadAbbreviations(dir_.Write("a.abr", C("Av=avenida\nDr=doutor\nkm=quilômetros\n"))));
+    EXPECT_EQ(AbbreviationCount(), 3u);
   }
   // The abbreviation table is global, so it is cleared to keep it out of later tests.
-  void TearDown() override { ClearAbbreviations(); }
+  void TearDown() override {
+    ClearAbbreviations();
+    EXPECT_EQ(AbbreviationCount(), 0u);
+  }
   testkit::TempDir dir_;
 };
 
@@ -187,12 +199,6 @@
 }
 
 TEST_F(WithAbbreviations, ReadWordSpellsConsonantRuns) {
-  // Returns the word read and the 1-based position just after it.
-  auto Read = [](const std::string& utf8, size_t pos = 1) {
-    std::string text = C(utf8);
-    std::string w = ReadWord(text, pos);
-    return std::make_pair(U(w), pos);
-  };
   EXPECT_EQ(Read("casa azul"), std::make_pair(std::string("casa"), size_t{5}));
   // A word with no vowel is spelled letter by letter, with the names run together.
   EXPECT_EQ(Read("BH"), std::make_pair(std::string("bêagá"), size_t{3}));
@@ -272,6 +278,26 @@
   EXPECT_EQ(Norm("um\r\n\tdois"), "um   dois");
 }
 
+// Reading follows the table as it is now: nothing of a cleared list stays behind, not even once
+// another list is loaded.
+TEST_F(WithAbbreviations, ClearedTableAndANewListChangeTheReading) {
+  EXPECT_EQ(LookupAbbreviation("Av"), "avenida");
+  ClearAbbreviations();
+  EXPECT_EQ(AbbreviationCount(), 0u);
+  EXPECT_EQ(LookupAbbreviation("Av"), "");
+  // Without the table "Av" is an ordinary word before a period.
+  EXPECT_EQ(Norm("Av. Paulista"), "Av. Paulista");
+
+  ASSERT_TRUE(LoadAbbreviations(dir_.Write("b.abr", C("cm=centímetros\n"))));
+  EXPECT_EQ(AbbreviationCount(), 1u);
+  EXPECT_EQ(U(LookupAbbreviation("CM")), "centímetros");
+  EXPECT_EQ(LookupAbbreviation("Av"), "");
+  // "cm" stays whole while it is listed and is spelled again once the table is empty.
+  EXPECT_EQ(Read("cm."), std::make_pair(std::string("cm"), size_t{3}));
+  ClearAbbreviations();
+  EXPECT_EQ(Read("cm."), std::make_pair(std::string(" sêême"), size_t{3}));
+}
+
 TEST(Abbreviations, FileOrderCaseAndComments) {
   testkit::TempDir dir;
   // Keys and values are trimmed, and "sem igual" has no "=" to split on.
@@ -287,6 +313,26 @@
   EXPECT_EQ(LookupAbbreviation("xyz"), "");
   EXPECT_FALSE(LoadAbbreviations(dir.path() + "/nada.abr"));
   ClearAbbreviations();
+  EXPECT_EQ(LookupAbbreviation("KG"), "");
+}
+
+// A list of kMaxAbbreviations entries fits whole; each entry has its own value, so a lookup that
+// lands on the wrong one shows.
+TEST(Abbreviations, FullTableFindsFirstAndLastEntry) {
+  testkit::TempDir dir;
+  ClearAbbreviations();
+  std::string text;
+  for (size_t i = 0; i < kMaxAbbreviations; ++i) {
+    const std::string number = std::to_string(i);
+    text += "W" + number + "=valor" + number + "\n";
+  }
+  ASSERT_TRUE(LoadAbbreviations(dir.Write("big.abr", text)));
+  EXPECT_EQ(AbbreviationCount(), kMaxAbbreviations);
+  const std::string last = std::to_string(kMaxAbbreviations - 1);
+  EXPECT_EQ(LookupAbbreviation("W0"), "valor0");
+  EXPECT_EQ(LookupAbbreviation("w" + last), "valor" + last);
+  ClearAbbreviations();
+  EXPECT_EQ(AbbreviationCount(), 0u);
 }
 
 TEST(Exceptions, SortedTableWithSuffixSearch) {
@@ -319,6 +365,14 @@
   EXPECT_EQ(Apply(std::string(300, 'Q')), std::string(300, 'Q'));
   EXPECT_EQ(Apply(""), "");
   EXPECT_FALSE(LoadExceptionList(dir.path() + "/nada.exc"));
+  // A cleared table replaces nothing, and a new list brings back none of the old entries.
+  ClearExceptions();
+  EXPECT_EQ(ExceptionCount(), 0u);
+  EXPECT_EQ(Apply("CASA"), "CASA");
+  ASSERT_TRUE(LoadExceptionList(dir.Write("y.exc", "mesa=misa\n")));
+  EXPECT_EQ(ExceptionCount(), 1u);
+  EXPECT_EQ(Apply("MESAS"), "MISAS");
+  EXPECT_EQ(Apply("CASA"), "CASA");
   ClearExceptions();
 }
 
@@ -340,7 +394,12 @@
   w = "W14999";
   ApplyExceptions(w);
   EXPECT_EQ(w, "R");
+  // Clearing a full table reaches its last entry too.
   ClearExceptions();
+  EXPECT_EQ(ExceptionCount(), 0u);
+  w = "W14999";
+  ApplyExceptions(w);
+  EXPECT_EQ(w, "W14999");
 }
 
 TEST(Stress, EveryStateOfTheMachine) {
